When the drawing's revision has moved but its content still matches the current undo step, `History::record()` builds a complete snapshot, compares it and throws it away. Panning and zooming probably end up here, because they move every element on screen without changing the document. On a large drawing that means allocating and filling a second copy of it for nothing. When the content clearly matches the current step, `record()` should find that out without copying the drawing. What counts as a step, the saved marker, the byte total and the return values must stay as they are.

`record()` has two ways to decide that nothing happened. The first is `unchangedSinceRecord()`, which is cheap and answers before anything is copied. If that check does not settle the matter, the function calls `captureDrawing()` unconditionally and then passes the result to `sameContent()`. So the only way to learn that the content is equal is to have a full second copy of it in memory first.

That matters because the revision moves more often than the content does. `DrawingState::revision` counts changes of position, and element positions are screen positions, while a snapshot keeps document positions. A pan or a zoom therefore probably moves the revision although the document stays the same. The main loop calls `record()` with the current view, so each such call allocates the strands, the bases, the end texts and the labels, compares them, and drops them all.

The declarations in the records header already offer what is needed. `visitRecords()` hands over a drawing's content in order without holding it all at once, and it passes every position through a map. If I give it `view.toDocument` as that map, a visitor receives the same document-space values that a capture is documented to hold, and it can check each one against `current.drawing` as it arrives. Strands without bases and labels without text are left out by both routes, so they cannot cause a false difference.

The delicate point is the tolerance. `sameContent()` accepts positions that agree within 1e-3 plus a millionth of the coordinate, and I don't want a second implementation of that rule which could drift away from it or differ in some detail, such as whether the limit applies per axis or to the distance. So the new check does not replace `sameContent()`. It is a stricter test placed in front of it: it accepts only when every text, kind, colour and flag is equal and each coordinate differs by less than half the documented tolerance. Two axes that are each within half the limit are also within the full limit as a distance, so either reading of the rule is safe.

When the strict test says no, the code does what it does today: it captures the drawing and lets `sameContent()` decide. That keeps the definition of a step in one place. A refusal by the visitor costs some time but never changes the result, so I can afford to be strict wherever I am unsure. One example is the position of end labels that are currently hidden, which the visitor compares regardless.

Take a base whose document position has x = 100, and a zoom that brings it back as 100.00002 through float rounding. Today the whole drawing is copied, `sameContent()` returns true, `changed` is false and the copy is destroyed. With the new check the limit at that coordinate is 0.0005 + 0.00005 = 0.00055. The difference is far below it, and if the rest of the drawing matches as well, `changed` is false without any capture.

Now suppose the same base comes back as 100.0008. That exceeds 0.00055, so the visitor refuses and the drawing is captured. The documented tolerance there is about 0.0011, so `sameContent()` still accepts and no step is made, as today. If the base is dragged to x = 103, both tests refuse and the drawing becomes a new step, also as today.

A visitor cannot stop `visitRecords()` early, because the interface has no way to ask for that. The matcher therefore keeps a flag and returns at once from each call after the first mismatch. A real edit pays for one additional walk over the drawing before its capture. I think that is a fair price: the walk keeps no copy of the drawing, and a real edit needs its snapshot anyway.

Counting needs care in both directions. A strand or label beyond the end of the snapshot must count as a difference before anything is indexed, and a drawing with fewer elements than the snapshot must be noticed once the walk is over. For bases it is enough to compare `baseCount` with the size of the kept list when the strand starts, because the visitor's contract promises exactly that many bases. I also compare with a strict less-than, so that an infinite kept coordinate does not make the limit infinite and accept anything.

The baseline case must not go through the new check. After `clear()` the current step is stale and is replaced whatever the drawing looks like, so that branch always needs a snapshot. I move the capture inside it, still ahead of the subtraction from `bytes`, so a failed allocation in the capture leaves the byte total untouched as it does now. In the ordinary path the snapshot starts out empty and is filled only when the visitor finds a difference.

I considered returning early on a match, next to the existing early return. That would repeat the rule that a clear `unsavedChanges` flag marks the current step as the saved one. If `changed` simply ends up false, the function runs on to its normal end, where that rule is already applied. The saved marker therefore still follows a save that happens together with a pan.

I also considered teaching the revision to ignore pans and zooms. That would have to happen in the drawing model, and other readers may rely on the counter moving with every change of position. The history is the part that knows about the view and the current step, so the comparison belongs here. The helper class can stay local to this file, because it needs only the public record types and no new members in `History`.

Tests should mainly pin down that the results do not move. After the view is zoomed and every element is scaled to match, `record()` should return false and leave `undoCount()` and `byteSize()` alone. One changed letter, colour, end text or label text should each give a step, and so should a strand or label that is added or taken away at the end of its list, since that is where the counts matter. A difference between the half and the full tolerance should give none, and a save followed by a pan should leave `atSavedStep()` true.

@@ -1,14 +1,18 @@
 /*
  * Keeps undo and redo as whole snapshots with increasing ids, a running byte total across all of
  * them, and the id of the step the file holds. record() compares the drawing with the current
- * step, first by a cheap check of revision and element identity, then by capturing and comparing
- * snapshots. undo() and redo() record first, then move steps between the lists and the current
+ * step, first by a cheap check of revision and element identity, then by checking the content
+ * against the step's snapshot without copying it, and only when that finds a difference by
+ * capturing and comparing snapshots.
+ * undo() and redo() record first, then move steps between the lists and the current
  * slot and restore the drawing. clear() makes the next record replace the current step instead of
  * adding one.
  */
 #include "edit/history.h"
 
 #include "model/drawing_state.h"
+
+#include <cmath>
 
 History::History(std::size_t stepLimit, std::size_t budget) : maxSteps(stepLimit), byteBudget(budget) {
     // Ids start at 1, so this first step is 1 and a savedId of 0 matches no step.
@@ -58,6 +62,81 @@
     recordedValid = true;
 }
 
+namespace {
+
+// Checks a drawing's content against a snapshot while visitRecords() hands it over, so that the
+// drawing need not be copied first. It is stricter than sameContent(): what it accepts,
+// sameContent() accepts too, and what it refuses still has to be put to sameContent().
+class SnapshotMatcher final : public RecordVisitor {
+  public:
+    // `snapshot` must outlive the matcher.
+    explicit SnapshotMatcher(const DrawingSnapshot& snapshot) : expected(snapshot) {}
+
+    void strand(const StrandRecord& header, std::size_t baseCount) override {
+        if (!same) return;
+        if (strandIndex == expected.strands.size()) {
+            same = false;
+            return;
+        }
+        const StrandRecord& kept = expected.strands[strandIndex];
+        // With equal counts, base() can index the kept bases without a check of its own.
+        same = baseCount == kept.bases.size() && header.color == kept.color &&
+               header.fiveText == kept.fiveText && header.threeText == kept.threeText &&
+               header.endLabelsVisible == kept.endLabelsVisible &&
+               closeTo(header.fivePosition, kept.fivePosition) &&
+               closeTo(header.threePosition, kept.threePosition);
+        baseIndex = 0;
+    }
+
+    void base(const StrandRecord::Base& found) override {
+        if (!same) return;
+        const StrandRecord::Base& kept = expected.strands[strandIndex].bases[baseIndex++];
+        same = found.kind == kept.kind && closeTo(found.position, kept.position);
+    }
+
+    void endStrand() override { ++strandIndex; }
+
+    void label(const LabelRecord& found) override {
+        if (!same) return;
+        if (labelIndex == expected.labels.size()) {
+            same = false;
+            return;
+        }
+        const LabelRecord& kept = expected.labels[labelIndex++];
+        same = found.text == kept.text && closeTo(found.position, kept.position);
+    }
+
+    // After the visit: true when everything agreed and the snapshot holds nothing more.
+    bool matches() const {
+        return same && strandIndex == expected.strands.size() && labelIndex == expected.labels.size();
+    }
+
+  private:
+    // Half the tolerance of sameContent(), so that a close call is never accepted here.
+    static bool closeTo(float found, float kept) {
+        return std::abs(found - kept) < 5e-4f + 5e-7f * std::abs(kept);
+    }
+    static bool closeTo(sf::Vector2f found, sf::Vector2f kept) {
+        return closeTo(found.x, kept.x) && closeTo(found.y, kept.y);
+    }
+
+    const DrawingSnapshot& expected;
+    std::size_t strandIndex = 0;
+    std::size_t baseIndex = 0;
+    std::size_t labelIndex = 0;
+    // Stays false from the first difference on; the rest of the visit is then ignored.
+    bool same = true;
+};
+
+// True when the drawing clearly has the content of `snapshot`; false leaves the question open.
+bool clearlyMatches(const DrawingState& state, const ViewTransform& view, const DrawingSnapshot& snapshot) {
+    SnapshotMatcher matcher(snapshot);
+    visitRecords(state, [&view](sf::Vector2f screen) { return view.toDocument(screen); }, matcher);
+    return matcher.matches();
+}
+
+} // namespace
+
 bool History::record(DrawingState& state, const ViewTransform& view) {
     // Most events change nothing; comparing a large drawing with its last
     // step would cost milliseconds each time.
@@ -67,8 +146,8 @@
         return false;
     }
     rememberRecorded(state);
-    DrawingSnapshot drawing = captureDrawing(state, view);
     if (needsBaseline) {
+        DrawingSnapshot drawing = captureDrawing(state, view);
         bytes -= current.bytes;
         current = makeStep(std::move(drawing));
         bytes += current.bytes;
@@ -78,7 +157,14 @@
         savedId = state.unsavedChanges ? 0 : current.id;
         return false;
     }
-    const bool changed = !sameContent(drawing, current.drawing);
+    // The revision can move while the content stays the same, as when only the view changed; the
+    // drawing is copied only when it does not clearly match the current step.
+    DrawingSnapshot drawing;
+    bool changed = !clearlyMatches(state, view, current.drawing);
+    if (changed) {
+        drawing = captureDrawing(state, view);
+        changed = !sameContent(drawing, current.drawing);
+    }
     if (changed) {
         undoSteps.push_back(std::move(current));
         current = makeStep(std::move(drawing));
